When a profile's text cannot be read because a line names a known option with a choice that this version lacks, the failure only quotes the line as unknown. The person reading it cannot tell whether the option or its choice is wrong, nor what would be accepted. The failure should also say which choices that option can have. Its present wording should stay at the start.

ReadProfile takes the text line by line and raises a Failure as soon as TakeLine returns false for a non-empty line. The description comes from kUnknownLine, which has one placeholder, the line itself. TakeLine only answers with a bool, so an option nobody has heard of and a known option with a misspelt choice end in the same sentence. In the second case the program has the useful answer at hand, because ProfileOptions() holds the stored word of each option and of all its choices.

I want to keep TakeLine as it is and work out the addition only when a line is refused. A helper, KnownChoices, takes the refused line, reads the word before the first '=' and looks for an option with that word. If it finds one, it returns a clause with the choices, and otherwise an empty string. The alternative is to have TakeLine return an error text or throw by itself, but that would spread the wording over the parsing functions for the sake of one message. I list the stored words and not the captions, since the stored words are what the text must contain.

Suppose an option has the word "separator" and the choices "comma", "semicolon", "tab" and "bar", which is probably close to the real table. For the line "separator=colon" the description today is: its line "separator=colon" is not known to this version. With the helper the same sentence continues with: ; "separator" can be "comma", "semicolon", "tab" or "bar". For a line such as "colour=red", where no option has the word "colour", the helper returns an empty string and the description is exactly what it is today.

A line without any '=' needs some care. There, find returns npos, so substr yields the whole line, and a bare "separator" also gets the list of choices, which is helpful. A line "separator=" has an empty value and is treated in the same way if it is refused. An option with a single choice gets neither a comma nor an "or", because the first choice never has anything in front of it. The words are compared exactly, so "Separator=comma" still counts as an unknown option and gets no list.

The failure keeps its number 0 and its source "PTK", and the old sentence stays whole at the start of the description. That matters because the profile test looks for an expected refusal as a substring of the failure's text. Profiles.cpp reads stored profiles through this function, and it still has to be checked that the longer description reads well wherever it ends up. A test should pin down the full description for a known option with an unknown choice, including the "or" before the last one, and for an unknown option, where nothing may follow the old sentence. A bare option word without '=' deserves a case as well.

@@ -23,6 +23,29 @@
 constexpr char kBeforeHeading = '\t';
 
 constexpr auto kUnknownLine = "its line \"{}\" is not known to this version";
+constexpr auto kKnownChoices = "; \"{}\" can be {}";
+
+// What follows kUnknownLine for a line that TakeLine refused: the choices of the option that the
+// line names, as in "; "x" can be "a", "b" or "c"". Empty if the line names no known option.
+std::string KnownChoices(std::string_view line)
+{
+    // Without a '=' the whole line is taken as the word.
+    const std::string_view word = line.substr(0, line.find('='));
+    for (const ProfileOption& option : ProfileOptions()) {
+        if (option.word != word) {
+            continue;
+        }
+        std::string choices;
+        for (std::size_t i = 0; i < option.choices.size(); ++i) {
+            if (i > 0) {
+                choices += i + 1 == option.choices.size() ? " or " : ", ";
+            }
+            choices += fmt::format("\"{}\"", option.choices[i].word);
+        }
+        return fmt::format(kKnownChoices, option.word, choices);
+    }
+    return {};
+}
 
 std::string CellLine(const ProfileCell& cell)
 {
@@ -104,7 +127,7 @@
         // Drops the line and its newline; the min lets a last line without a newline end the loop.
         text.remove_prefix(std::min(line.size() + 1, text.size()));
         if (!line.empty() && !TakeLine(profile, line)) {
-            throw Failure(0, "PTK", fmt::format(kUnknownLine, line));
+            throw Failure(0, "PTK", fmt::format(kUnknownLine, line) + KnownChoices(line));
         }
     }
     if (std::string fault = FaultOf(profile); !fault.empty()) {
